The dial-up entry dialog gives no way to see or change an entry's traffic. The incoming and outgoing byte rates are carried through it silently, so a simulated line with a different speed cannot be set up from the form.

Please make both rates editable in the dialog, for new and existing entries, in whole bytes per second. Show the matching kbit/s beside each rate, since modem speeds are usually quoted in bits. A stored rate that the user does not touch must come back exactly as it was, even when it is unusually large.

The comment above the constructor states the present position plainly: the byte rates have no widgets, they are kept from `initial`, and `entry()` copies them back unchanged. At the end of `entry()` the two assignments take `m_bytesPerSecondIn` and `m_bytesPerSecondOut` directly, while the neighbouring `dropAfterSeconds` comes from a spin box. The user can therefore decide when the line drops, but not how much traffic it carries while it is up.

That is a real gap in a form whose job is to describe a simulated line. The last form rows cover the answer flag, the forced error code and the drop time, and after them the constructor goes straight to the buttons. Somebody who creates an entry gets whatever rates `initial` carries, and somebody who edits one cannot even see them. The natural place for the two rates is directly after the drop time, because they also describe an established connection.

The guarantee in that old comment is worth keeping: editing an entry never resets its traffic. If I simply read two spin boxes back, I would weaken it, because a box has a range and a number of decimals. A stored value outside that range would be clamped on display, and pressing OK after changing only the phone number would then save the clamped number. So the design has to separate what the box shows from what was stored.

I handle this in two steps. The box normally offers 0 to 1000000 bytes per second, but its maximum becomes the shown rate when that is larger. A large stored rate is therefore displayed truthfully instead of being cut down. In addition, `entry()` returns the stored member as long as the box still holds the number that it showed at the start, and it converts the box value only when the number differs.

For that comparison to be reliable, the displayed number must be computed the same way in both places. A small helper, `shownRate`, rounds the stored rate to a whole number and raises a negative one to 0. The constructor passes its result to the box, and `entry()` compares the box value with the same expression. The box has zero decimals and the value is already whole, so a plain equality test between two doubles is safe here, although such tests usually deserve suspicion.

I choose `QDoubleSpinBox` over `QSpinBox` because a `QSpinBox` holds an `int`, and a stored rate might be wider than that. The file already uses the double variant, so there is no new widget type to introduce. The helpers that touch the stored rate are templates on its type, so the result goes back to the type of the member by an explicit conversion. I do not have to assume whether the field is signed, unsigned or floating point, as long as it is arithmetic.

The widgets need to be reachable from `entry()`, which is a const member function. The obvious alternative is a pair of new pointer members, but that means changing the class declaration, and this work should stay inside the implementation file. `named()` exists precisely so that `findChild` can locate a widget by its object name, and I rely on that mechanism. The two names are constants shared by the creating and the reading code, so they cannot drift apart.

I also considered replacing the members `m_bytesPerSecondIn` and `m_bytesPerSecondOut` in their role altogether. They are still needed, though, because they hold the exact stored rates that an untouched box has to give back. Their meaning changes slightly: they stop being the final answer and become the reference for the comparison. The comment above the constructor and the summary at the top of the file have to say so, otherwise the next reader will look for widgets that supposedly do not exist.

Next to each box I put a label with the same rate in kbit/s. Modem speeds are quoted in bits, while the entry stores bytes, and a factor of eight is an easy mistake to make by hand. The label gets its first text from the initial number and is then updated through the box's `valueChanged` signal. That signal has two overloads in Qt 5, so I select the `double` one with `QOverload`, which also compiles against Qt 6. The label is the connection's context object, so the connection ends with it.

Take an entry whose stored incoming rate is 5000. Today the dialog shows nothing about it, and `entry()` yields 5000 whatever the user does. With the new row the box shows 5000 and the label reads "= 40.0 kbit/s". If the user leaves the box alone, `entry()` still yields 5000. If the user sets 7000, the label changes to "= 56.0 kbit/s" and `entry()` yields 7000.

Now take a stored rate of 5000000, which is above the usual maximum. Today it passes through unchanged, and that has to remain so. In the new form the box's maximum becomes 5000000, so the full number is visible and the label reads "= 40000.0 kbit/s". Leaving the box alone gives 5000000 back, and the user can still lower it. A fixed maximum would have shown 1000000 here, which would misinform the user even if the stored number were preserved behind it.

A few smaller cases follow from the same rule. A rate of 0 is shown as "none", in the style of the other boxes on the form, and it is a legitimate choice for a silent line. If the field can hold a fraction, the box shows the rounded number and the fraction survives while that number stays. Going away from the initial number and then back to it also yields the stored rate, which I consider right, because the form then shows what it showed at the beginning.

The `problem()` check needs no new rule from my side, since the box itself keeps the number inside its range and whole. What I do want to confirm is whether the phonebook has a bound of its own for these rates; if it accepts less than 1000000, the constant should come down to match. Creation order matters a little too: the boxes are created before the button box, so keyboard focus should probably reach them after the drop time and before OK.

A test should find `bytesPerSecondIn` and `bytesPerSecondOut` by name and check that each starts at the value from `initial`. It should then change only one of them and assert that `entry()` reports the new number for that direction and the old one for the other, which would catch swapped names. A further case should build the dialog with 5000000 and assert that the untouched rate comes back intact. The label can be checked through its own object name after setting a box to 7000.

@@ -3,6 +3,8 @@
  * widgets when OK is pressed. The overridden accept() runs the static problem() check and keeps
  * the dialog open with a red message until that check returns an empty text. ask() runs the dialog
  * and returns nullopt on cancel. askOver() first turns a native window id into a parent widget.
+ * The two byte rates have boxes without a member of their own: entry() finds them by object name
+ * and falls back to the stored rate as long as a box still shows it.
  */
 #include "platform/simdialup/SimEntryDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +31,63 @@
     return widget;
 }
 
+// The object names of the byte rate boxes, shared by the constructor and entry().
+constexpr char kRateInName[] = "bytesPerSecondIn";
+constexpr char kRateOutName[] = "bytesPerSecondOut";
+
+// The largest byte rate that a box offers by itself. A larger stored rate widens its box.
+constexpr double kMaxOfferedRate = 1000000;
+
+// The number that a box shows for a stored rate. It is always whole, like the value of a box
+// without decimals, so the two can be compared exactly.
+template <typename Rate> double shownRate(Rate stored)
+{
+    return std::max(0.0, std::round(double(stored)));
+}
+
+// Modem speeds are quoted in bits, the entry stores bytes.
+QString lineSpeedText(double bytesPerSecond)
+{
+    return QStringLiteral("= %1 kbit/s").arg(bytesPerSecond * 8 / 1000, 0, 'f', 1);
+}
+
+// Builds the box for one byte rate, with a label beside it that follows the box in kbit/s.
+QHBoxLayout *rateRow(QWidget *dialog, const char *name, double shown)
+{
+    auto *box = named(new QDoubleSpinBox(dialog), name);
+    box->setDecimals(0);
+    // Widened for a large stored rate, so that the box never shows less than what is stored.
+    box->setRange(0, std::max(kMaxOfferedRate, shown));
+    box->setSingleStep(100);
+    box->setSpecialValueText(QStringLiteral("none"));
+    box->setValue(shown);
+
+    auto *speed = new QLabel(lineSpeedText(shown), dialog);
+    speed->setObjectName(QStringLiteral("%1Speed").arg(box->objectName()));
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), speed,
+        [speed](double bytesPerSecond) { speed->setText(lineSpeedText(bytesPerSecond)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(speed);
+    return row;
+}
+
+// The rate to save: the stored one, to the last digit, while the box still shows it, and the
+// number in the box once that differs.
+template <typename Rate> Rate rateToSave(const QWidget *dialog, const char *name, Rate stored)
+{
+    const auto *box = dialog->findChild<QDoubleSpinBox *>(QLatin1String(name));
+    if (box->value() == shownRate(stored))
+        return stored;
+    return Rate(box->value());
+}
+
 } // namespace
 
-// The byte rates have no widgets: they are kept from `initial` and copied back unchanged by
-// entry(), so editing an entry never resets its traffic.
+// The byte rates are kept from `initial` next to the boxes that show them. entry() hands the kept
+// rate back unless the user changed its box, so editing something else never alters the traffic,
+// not even when a box can only show a rounded number.
 SimEntryDialog::SimEntryDialog(QWidget *parent, const SimEntry &initial, bool creating, QStringList takenNames)
     : QDialog(parent)
     , m_creating(creating)
@@ -84,6 +141,11 @@
     form->addRow(QString(), m_answers);
     form->addRow(QStringLiteral("Fail with error code:"), m_failWithError);
     form->addRow(QStringLiteral("Drop the line after (seconds):"), m_dropAfterSeconds);
+    // Created here, before the buttons, so that the tab order follows the rows of the form.
+    form->addRow(QStringLiteral("Bytes per second in:"),
+        rateRow(this, kRateInName, shownRate(initial.bytesPerSecondIn)));
+    form->addRow(QStringLiteral("Bytes per second out:"),
+        rateRow(this, kRateOutName, shownRate(initial.bytesPerSecondOut)));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Named like the input widgets, so the buttons can be found and pressed by name.
@@ -112,8 +174,9 @@
     entry.answers = m_answers->isChecked();
     entry.failWithError = std::uint32_t(m_failWithError->value());
     entry.dropAfterSeconds = m_dropAfterSeconds->value();
-    entry.bytesPerSecondIn = m_bytesPerSecondIn;
-    entry.bytesPerSecondOut = m_bytesPerSecondOut;
+    // The members hold the rates as they were stored; a box counts only once it was changed.
+    entry.bytesPerSecondIn = rateToSave(this, kRateInName, m_bytesPerSecondIn);
+    entry.bytesPerSecondOut = rateToSave(this, kRateOutName, m_bytesPerSecondOut);
     return entry;
 }
 
